Stamp text loaded from marked-up lines can carry bold and italic through "<b>" and "<i>", but it has no way to carry underline. A "<u>" or "</u>" in such text is printed literally on the stamp, even though the stamp editor's toolbar and formats already support underline.

Please make marked-up stamp text accept "<u>" and "</u>" in lower case, combinable with the bold and italic tags. The text between them should be underlined, and the tags should not remain in the document. Text that merely starts like the tag, such as "<uwaga>", must load as it does today.

The marked-up path works in two steps. skanujZnaczniki computes a Styl for each character, and nadajStyle merges one format per run. Only after that are the tag strings removed. Styl holds nadany, pogrubienie and kursywa, so underline has nowhere to live, and nadajStyle passes a literal false as the third argument of FormatStylu. The removal loop in ustawZnaczniki lists four strings, "<b>", "<i>", "</b>" and "</i>", so a "<u>" stays in the document as ordinary text.

Take "a<u>b</u>" as an example. Today index 0 is plain, the "<" at index 1 gets no style, and the characters "u" and ">" at 2 and 3 are styled as normal text. The same happens to the closing tag, and the loaded document reads "a<u>b</u>" without any underline. With the new lines, index 0 is still plain, indices 1 to 3 are jumped over, the "b" at index 4 is underlined, and indices 5 to 8 are jumped over. After the removal loop the document reads "ab", with only the "b" underlined.

I add underline as a third independent switch beside the existing two, instead of handling it in a separate pass. The scan relies on string indices being equal to document positions, which holds only until the first tag is removed, so the underline has to be known during the same scan. Independent switches also make combinations work without a stack: in "<b><u>x</b>y</u>" the "x" is bold and underlined, while the "y" is underlined only. Because Styl has a defaulted operator==, the new member automatically takes part in the comparison that delimits runs, so those two characters get separate formats.

The main risk lies in recognising the tag too generously. The branch for the opening bold and italic tags looks only at the letter after "<" and then skips two characters, without checking that the second one is ">". If I simply added "u" to that condition, "<uwaga>" would switch underline on for the rest of the stamp, while the removal loop would find no "<u>" to strip. That would change texts that load as plain today. So underline gets its own branches, which require the closing ">" as well. For "<uwaga>" neither new branch matches, the "<" stays a stray character, and the remaining six characters take the current switches, exactly as before.

I leave the bold and italic conditions as they are. Tightening them would alter how existing texts with something like "<br>" are formatted, and that is a separate decision from supporting underline. The closing tag needs one more lookahead character, at i + 3, guarded against the end of the string like the other two. A text that ends in "</u" therefore sees QChar() there and matches nothing.

Removal order matters slightly, because deleting one tag can join its neighbours into another. In "<<b>u>" the removal of "<b>" leaves "<u>", which the scan never saw as a tag. If the underline strings came last, they would delete that remainder, although it stays in the text today. Putting "<u>" and "</u>" at the front of the list keeps that result.

FormatStylu already takes podkreslenie, and RtfWriter writes underlined runs, so the underline should survive in the RTF that the import and the provider form probably store. Callers will notice that Linie no longer returns the literal "<u>" and "</u>" for such text. The class comment in the header still names only the bold and italic tags, so it should be extended separately.

A test should load "a<u>b</u>" with rtf false and check that the plain text is "ab", that the "b" is underlined and that the "a" is not. A second case should combine the underline and bold tags with overlapping ends, to pin down the independence of the switches. A third should load "<uwaga>" followed by more text and check that the text is unchanged and nothing is underlined. An unclosed "<u>" is also worth a case: the switch stays on until the end of the text, including later lines, just as it does for bold.

@@ -1,8 +1,9 @@
 /*
  * Loads a stamp text into a QTextDocument, reads it back, and builds the formats the stamp editor
  * applies. Marked-up text goes through ustawZnaczniki: the plain text is loaded and centred,
- * skanujZnaczniki gives each character the bold and italic state its tags set, nadajStyle merges
- * those formats over runs of equal style, and only after that does usunZnacznik strip the tags.
+ * skanujZnaczniki gives each character the bold, italic and underline state its tags set,
+ * nadajStyle merges those formats over runs of equal style, and only after that does usunZnacznik
+ * strip the tags.
  * This order keeps the scan's string indices equal to document positions. RTF text goes through
  * RtfReader and RtfWriter. OtoczZaznaczenie, FormatujTekst and Stan serve the toolbar: they wrap a
  * selection in strings, apply a command to a cursor, and turn a format back into button states.
@@ -29,6 +30,7 @@
     bool nadany = false;
     bool pogrubienie = false;
     bool kursywa = false;
+    bool podkreslenie = false;
     bool operator==(const Styl &) const = default;
 };
 
@@ -39,20 +41,21 @@
     // One entry per string index, all unset until the loop fills them; the indices a tag covers
     // are jumped over and stay unset.
     QList<Styl> style(tekst.size());
-    bool pogrubienie = false, kursywa = false;
+    bool pogrubienie = false, kursywa = false, podkreslenie = false;
     const qsizetype n = tekst.size();
     // Example "a<b>c</b>": index 0 gets plain style; at 1 the tag sets bold and i moves to 3, then
     // ++i reaches 4, so 'c' is bold; at 5 the closing tag clears bold and i moves to 8, which ends
     // the loop.
     for (qsizetype i = 0; i < n; ++i) {
         if (tekst.at(i) != QLatin1Char('<')) {
-            style[i] = Styl{true, pogrubienie, kursywa};
+            style[i] = Styl{true, pogrubienie, kursywa, podkreslenie};
             continue;
         }
-        // Past the end these are QChar(), which matches no tag letter, so a '<' that is the last
-        // character counts as a stray one.
+        // Past the end these are QChar(), which matches no tag letter and no '>', so a '<' that is
+        // the last character counts as a stray one.
         const QChar nastepny = i + 1 < n ? tekst.at(i + 1) : QChar();
         const QChar potem = i + 2 < n ? tekst.at(i + 2) : QChar();
+        const QChar dalej = i + 3 < n ? tekst.at(i + 3) : QChar();
         if (nastepny == QLatin1Char('b') || nastepny == QLatin1Char('i')) {
             (nastepny == QLatin1Char('b') ? pogrubienie : kursywa) = true;
             i += 2; // the letter and the closing ">"
@@ -60,6 +63,14 @@
             (potem == QLatin1Char('b') ? pogrubienie : kursywa) = false;
             // Covers the slash, the letter and '>', so the loop's ++i lands after the
             // four-character closing tag.
+            i += 3;
+        } else if (nastepny == QLatin1Char('u') && potem == QLatin1Char('>')) {
+            // The underline tags count only when complete: "<uwaga>" is ordinary text, and its '<'
+            // is a stray one.
+            podkreslenie = true;
+            i += 2;
+        } else if (nastepny == QLatin1Char('/') && potem == QLatin1Char('u') && dalej == QLatin1Char('>')) {
+            podkreslenie = false;
             i += 3;
         }
     }
@@ -79,8 +90,9 @@
         if (style.at(i).nadany) {
             kursor.setPosition(static_cast<int>(i));
             kursor.setPosition(static_cast<int>(j), QTextCursor::KeepAnchor);
-            // Underline is always passed as false, so the tags can only set bold and italic.
-            kursor.mergeCharFormat(TekstPieczatki::FormatStylu(style.at(i).pogrubienie, style.at(i).kursywa, false));
+            // All three properties are set, so a run outside the tags is explicitly plain.
+            kursor.mergeCharFormat(TekstPieczatki::FormatStylu(style.at(i).pogrubienie, style.at(i).kursywa,
+                                                               style.at(i).podkreslenie));
         }
         i = j;
     }
@@ -127,7 +139,9 @@
     nadajStyle(dokument, skanujZnaczniki(zwykly));
     // The whole text stays centred from the start: removing the tags joins no paragraphs, so the
     // option "Centruj dane świadczeniodawcy" has nothing left to centre.
-    for (const char *znacznik : {"<b>", "<i>", "</b>", "</i>"})
+    // The underline tags go first: removing "<b>" from "<<b>u>" leaves a "<u>" that the scan did
+    // not see as a tag, and it stays in the text.
+    for (const char *znacznik : {"<u>", "</u>", "<b>", "<i>", "</b>", "</i>"})
         usunZnacznik(dokument, QString::fromLatin1(znacznik));
 }
 
